The PDF output tests only ever print a job of a single document, and their failing job stops before that document has ended. A job may hold several documents that go into one file, so a file put in place after the first document would go unnoticed. The tests should cover jobs of several documents. An existing file stays as it was until the whole job has ended, and the finished file holds more than a single document. A failure in a later document leaves the old file alone and makes no new one. Cut-short detection should be checked on a two-document file too.

The `print` helper runs one fixed job: the line "Half", an optional `AppError{Err::PrinterError}`, the line "Whole", one `endDoc()`, and then `JobResult::Printed`. Every test built on this helper therefore sees exactly one document. The end of the document and the end of the job fall together, and nothing in the fixture can tell them apart.

That matters because the two are different events in the program. `PrintSurface` has `endDoc()` for a document and `endJob()` for the job, and `PdfPrintDevice` promises that every document of a job follows the previous one on a new page of one file, which appears only when the job ends. If the file took its name in `endDoc()`, a single-document test would still find a complete PDF afterwards and pass.

The failing case has the same blind spot. With `fail` set, the present helper throws after "Half", so `endDoc()` has never run by the time of the failure. Take `print(target, true)` over a file holding "an older print": today it shows that an unfinished document is dropped, but says nothing about a finished document followed by a broken one. With two documents, the first one ends, the second prints "Half" and then throws, and the old bytes must still be there.

I make the number of documents a member of the fixture, `documents`, with a default of 1. A fourth parameter on `print` would also work, but a call such as `print(target, true, false, 2)` is hard to read, since `fail` and `cancel` are already two bare booleans. With the default of 1, the loop prints the same two lines and makes the same single `endDoc()` call as now, so the existing calls keep their meaning.

`fail` now applies to the last document only, because the condition is `fail && n == documents`. For one document that is the same place as before. For several, it is the interesting place, as every earlier document has already ended. `cancel` still throws before the loop, as it stands for the print dialog being cancelled. I do not add a cancellation between documents, because I would first have to check how the job runner treats one there.

Looking at the file after the job is not enough, since a file replaced early and then replaced again at the end would look right. I therefore add a hook, `betweenDocuments`, which runs after each document that another one follows. With `documents` at 3 it runs twice, and the test counts the calls so that a hook that never ran cannot pass silently. At both moments the target must still read "an older print". I do not list the folder there, because a staged file may legitimately have a name beside the target while the job is running.

Once the job has ended, the file must be a complete PDF. I also want to know that the later documents joined the first instead of starting the file again. Counting page objects in the bytes would tie the test to how the PDF writer spells them. Instead I compare the size with that of a one-document file printed by the same helper: the three documents repeat the same two lines, so a file that kept only one of them would come out at about the same size, while three pages need more bytes.

The failure test covers two targets. For the existing `labels.pdf`, the bytes stay as they were. For `new.pdf`, which does not exist yet, the hook checks that nothing has appeared under that name after the first document ended, and the folder listing at the end must hold `labels.pdf` alone. That listing includes hidden and system entries, so a leftover staged file would show up as well. Each failing job must produce one "Printer error" message, so two jobs give two titles.

`isCompletePdf` decides whether a file is whole, and so far the test feeds it cuts of a one-document file only. I run the same three cuts over files of one and of two documents: ten bytes off the end, the second half missing, and bytes 200 to 299 left out of the middle. The last cut moves everything after it by 100 bytes, so the cross-reference position no longer fits in the longer file either. The empty array does not depend on the document count, so its check stays outside the loop, and a trace names the count when a check fails.

The only new dependency is `<functional>` for the hook's type, which I include directly instead of relying on a support header to bring it in. An empty `std::function` must not be called, so the helper tests the hook first, and the cases that leave it unset run without it. The program itself does not change: these cases pin down behaviour that its headers already promise.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,17 +24,24 @@
   QString target = dir.filePath("labels.pdf");
   FakePlatform fake;
 
-  // A one-page job into target; `fail` throws half way through the page.
+  int documents = 1;                       // how many a job prints, one page each
+  std::function<void()> betweenDocuments;  // runs after each document another one follows
+
+  // One job of `documents` documents into `to`; `fail` throws half way through the page of
+  // the last one, `cancel` before the first.
   JobResult print(const QString& to, bool fail = false, bool cancel = false) {
     PdfPrintDevice device(to);
     PrintSurface& s = device.surface();
     return runPrintJob(fake, s, [&] {
       device.showDialog({});
       if (cancel) throw AppError{Err::Cancelled};
-      s.printLine({PrintItem::str("Half")});
-      if (fail) throw AppError{Err::PrinterError};
-      s.printLine({PrintItem::str("Whole")});
-      s.endDoc();
+      for (int n = 1; n <= documents; ++n) {
+        s.printLine({PrintItem::str("Half")});
+        if (fail && n == documents) throw AppError{Err::PrinterError};
+        s.printLine({PrintItem::str("Whole")});
+        s.endDoc();
+        if (n < documents && betweenDocuments) betweenDocuments();
+      }
       return JobResult::Printed;
     });
   }
@@ -61,6 +69,38 @@
   EXPECT_EQ(print(target, false, true), JobResult::Refused);
   EXPECT_EQ(fileBytes(target), "an older print");
   EXPECT_EQ(print(dir.filePath("new.pdf"), true), JobResult::Failed);
+  EXPECT_EQ(folder(), QStringList({"labels.pdf"}));
+  EXPECT_EQ(fake.messageTitles(), QStringList({"Printer error", "Printer error"}));
+}
+
+// The documents of one job are one file: it takes its name once the job has ended, not when
+// its first document has.
+TEST_F(PdfOutput, AJobOfSeveralDocumentsPutsOneFileInPlaceAtItsEnd) {
+  const QString single = dir.filePath("single.pdf");
+  ASSERT_EQ(print(single), JobResult::Printed);
+  writeBytes(target, "an older print");
+  documents = 3;
+  int looks = 0;
+  betweenDocuments = [&] {
+    ++looks;
+    EXPECT_EQ(fileBytes(target), "an older print") << "after document " << looks;
+  };
+  EXPECT_EQ(print(target), JobResult::Printed);
+  EXPECT_EQ(looks, 2);
+  const QByteArray pdf = fileBytes(target);
+  EXPECT_TRUE(isCompletePdf(pdf));
+  EXPECT_GT(pdf.size(), fileBytes(single).size());  // the later documents joined the first
+  EXPECT_EQ(folder(), QStringList({"labels.pdf", "single.pdf"}));
+}
+
+TEST_F(PdfOutput, AFailureInALaterDocumentDropsTheEndedOnesToo) {
+  documents = 2;
+  writeBytes(target, "an older print");
+  EXPECT_EQ(print(target, true), JobResult::Failed);
+  EXPECT_EQ(fileBytes(target), "an older print");
+  const QString fresh = dir.filePath("new.pdf");
+  betweenDocuments = [&] { EXPECT_FALSE(QFileInfo::exists(fresh)); };
+  EXPECT_EQ(print(fresh, true), JobResult::Failed);
   EXPECT_EQ(folder(), QStringList({"labels.pdf"}));
   EXPECT_EQ(fake.messageTitles(), QStringList({"Printer error", "Printer error"}));
 }
@@ -100,10 +140,14 @@
 }
 
 TEST_F(PdfOutput, AFileCutShortAnywhereIsNoCompletePdf) {
-  ASSERT_EQ(print(target), JobResult::Printed);
-  const QByteArray pdf = fileBytes(target);
-  EXPECT_FALSE(isCompletePdf(pdf.left(pdf.size() - 10)));
-  EXPECT_FALSE(isCompletePdf(pdf.left(pdf.size() / 2)));
-  EXPECT_FALSE(isCompletePdf(pdf.left(200) + pdf.mid(300)));  // a chunk lost in the middle
+  for (const int count : {1, 2}) {
+    SCOPED_TRACE("documents: " + std::to_string(count));
+    documents = count;
+    ASSERT_EQ(print(target), JobResult::Printed);
+    const QByteArray pdf = fileBytes(target);
+    EXPECT_FALSE(isCompletePdf(pdf.left(pdf.size() - 10)));
+    EXPECT_FALSE(isCompletePdf(pdf.left(pdf.size() / 2)));
+    EXPECT_FALSE(isCompletePdf(pdf.left(200) + pdf.mid(300)));  // a chunk lost in the middle
+  }
   EXPECT_FALSE(isCompletePdf(QByteArray()));
 }
